The ranges documented for a notification channel are importance 0 to 5 and at most 64 vibration steps, but their limits are poorly covered. Schedule text built by the test helper always has importance 4, and the test of accepted edges uses a pattern of only two steps. A bound that moved by one could go unnoticed, and a valid channel would be refused or a bad one stored.

Please cover both limits, for registered channels and for schedule files: values at the limit are kept, and values just past it are refused. Existing checks must stay as they are.

The schedule format gives a channel two ranges of its own: importance runs from 0 to 5, and a vibration pattern has at most 64 steps of 0 to 60000 ms. The header says these ranges are the same for a request and for the stored file. The length of a step is already tested on the file side, because the table of bad numbers has a step of -5 and a step of 1e300. The importance bounds and the number of steps are the weaker part.

The cause on the file side is `OneScheduled`. It takes the id, the fire time, the repeat and the contents of the vibration pattern as text, but it writes `"importance": 4` as a fixed part of the JSON. A test that wants another importance has to spell out a whole document, as the `importance 1e300` case does. That value fits no integer, so it would be refused even if the upper bound were 6 or 50. It says little about where the range ends.

`TheEdgesOfEachRangeAreRead` has the same gap from the other direction. Its high case passes the last id, the last millisecond of 2199, a repeat of 366 days and the pattern `0, 60000`. With the present helper that document has importance 4 and two steps, so neither channel limit is reached. The low case, `OneScheduled("1", "0", "0")`, also carries importance 4 rather than 0.

I give `OneScheduled` a last parameter for the importance, as text and with the default `"4"`. Text matches the other parameters, which are strings so that a case can hold a number that no C++ integer holds. The default means that calls with three or four arguments still produce `"importance": 4`. The alternative is more hand-written documents like the 1e300 case, but each would repeat nine channel fields to vary one of them, and a typing slip in any other field would make the file damaged for the wrong reason.

With that option the high edge case passes `"5"` and expects the channel to read back with importance 5, and the low one passes `"0"` and expects 0. The table of bad numbers gains importance 6 and -1. For both I only expect the error to name `"importance"` in quotes, which is what the 1e300 case already expects. The message probably gives the value too, as it does for the step of -5, but I do not want to depend on wording that no existing check establishes for this field.

The number of steps needs a test of its own, because the text has to be built in a loop. I start from `"0"` and append `", 60000"` 63 times, which gives 64 steps, and this must parse with all 64 present. One more `", 60000"` gives 65, and this must fail. Every single step in the longer pattern is within 0 to 60000 ms, so only the count can be the reason for the failure.

The failing parse reuses the `NotificationSchedule` that the successful parse filled. At that point it holds one channel, one notification with id 3 and a `nextId` past that id. After the failure I expect no channels, no notifications and `nextId` 1, so a parser that left the earlier contents in place would be caught. I clear `error` before the second call and expect it to be non-empty afterwards. I do not check its wording, since the header only promises that it says what is wrong.

For requests I add one test that registers two channels through `StoredNotificationService`. One has importance 5 and 64 steps of 60000 ms, the other has importance `NotificationImportance::None`, which is 0, and no steps. Both must be accepted. Then three channels just past a limit are tried: importance 6, importance -1 and 65 steps. Each reuses the id of a stored channel. Registering a known id updates that channel, so a wrongly accepted request would overwrite a good entry, and the file would differ from the bytes saved beforehand.

The header promises a logged error for a bad request, but it does not give the text for these. The test therefore clears the log before each attempt and counts the entries at `LogLevel::Error`, expecting at least one. That pins the promise without guessing a message. Matching on a word such as the channel id would be fragile, because the message for too many steps may not contain it.

At the end a second service reads the same file, and both channels are looked up with `FindChannel`, so the test does not depend on their order. The importance and the full pattern must match what was registered. This also shows that a channel accepted at its limits is written in a form that the reader accepts, which matters because a file judged damaged is moved aside and the schedule starts empty. Nothing in the program itself has to change, since every expectation follows from the documented ranges.

@@ -245,6 +245,43 @@
   }
 }
 
+TEST_F(NotificationsTest, AChannelIsKeptAtTheEdgesOfItsRangesAndRefusedJustPastThem) {
+  StoredNotificationService svc(file());
+  NotificationChannel highest = Reminders();
+  highest.importance = 5;
+  highest.vibrationPattern.assign(64, 60000);
+  NotificationChannel lowest = Reminders();
+  lowest.id = "silent";
+  lowest.importance = NotificationImportance::None;
+  lowest.vibrationPattern.clear();
+  ASSERT_TRUE(svc.RegisterChannel(highest));
+  ASSERT_TRUE(svc.RegisterChannel(lowest));
+  // Each bad channel has the id of a stored one, so accepting it would overwrite a good entry.
+  NotificationChannel above = highest;
+  above.importance = 6;
+  NotificationChannel below = lowest;
+  below.importance = -1;
+  NotificationChannel tooMany = highest;
+  tooMany.vibrationPattern.push_back(60000);
+  const std::string before = ReadAll(file());
+  for (const NotificationChannel& bad : {above, below, tooMany}) {
+    Log::Clear();
+    EXPECT_FALSE(svc.RegisterChannel(bad)) << bad.importance << ", " << bad.vibrationPattern.size() << " steps";
+    int errors = 0;
+    for (const LogEntry& e : Log::Entries()) errors += e.level == LogLevel::Error;
+    EXPECT_GT(errors, 0) << bad.importance << ", " << bad.vibrationPattern.size() << " steps";
+    EXPECT_EQ(ReadAll(file()), before);
+  }
+  const auto s = StoredNotificationService(file()).Schedule();
+  const NotificationChannel* high = s.FindChannel("reminders");
+  const NotificationChannel* low = s.FindChannel("silent");
+  ASSERT_TRUE(high != nullptr && low != nullptr);
+  EXPECT_EQ(high->importance, 5);
+  EXPECT_EQ(high->vibrationPattern, highest.vibrationPattern);
+  EXPECT_EQ(low->importance, 0);
+  EXPECT_TRUE(low->vibrationPattern.empty());
+}
+
 TEST_F(NotificationsTest, TheScheduleHoldsAtMostSixtyFourNotifications) {
   StoredNotificationService svc(file());
   svc.RegisterChannel(Reminders());
@@ -316,11 +353,12 @@
 // One stored notification with the given JSON numbers (as text, so that
 // values no C++ integer holds can be written).
 std::string OneScheduled(const std::string& id, const std::string& fireTimeMs, const std::string& repeatSeconds,
-                         const std::string& channelExtra = "") {
+                         const std::string& channelExtra = "", const std::string& importance = "4") {
   // nextId stays 1 whatever id is passed, so a reader must move it past the ids it finds.
-  // channelExtra lands inside the vibration pattern, as in "0, 60000".
+  // channelExtra lands inside the vibration pattern, as in "0, 60000"; importance is the channel's.
   return R"({"format": 1, "nextId": 1, "channels": [{"id": "reminders", "name": "R", "description": "",
-             "importance": 4, "canBypassDnd": false, "canShowBadge": false, "enableLights": false,
+             "importance": )" +
+         importance + R"(, "canBypassDnd": false, "canShowBadge": false, "enableLights": false,
              "enableVibration": false, "vibrationPattern": [)" +
          channelExtra + R"(]}],
            "scheduled": [{"id": )" +
@@ -352,6 +390,8 @@
       {"id 1e300", OneScheduled("1e300", "1741089600000", "0"), "\"id\""},
       {"vibration 1e300", OneScheduled("3", "1741089600000", "0", "1e300"), "a vibration step is"},
       {"vibration below 0", OneScheduled("3", "1741089600000", "0", "-5"), "a vibration step is -5"},
+      {"importance 6", OneScheduled("3", "1741089600000", "0", "", "6"), "\"importance\""},
+      {"importance below 0", OneScheduled("3", "1741089600000", "0", "", "-1"), "\"importance\""},
       {"nextId beyond int",
        R"({"format": 1, "nextId": 4294967296, "channels": [], "scheduled": []})", "\"nextId\" is 4294967296"},
       {"importance 1e300", R"({"format": 1, "nextId": 1, "scheduled": [], "channels": [{"id": "r", "name": "",
@@ -377,9 +417,11 @@
   NotificationSchedule s;
   std::string error;
   // The highest accepted values together: the last usable id, the last millisecond of 2199, a
-  // repeat of 366 days, and vibration steps of 0 and 60000 ms.
-  ASSERT_TRUE(ParseNotificationSchedule(OneScheduled("2147483646", "7258118399999", "31622400", "0, 60000"), s, error))
+  // repeat of 366 days, vibration steps of 0 and 60000 ms, and importance 5.
+  ASSERT_TRUE(ParseNotificationSchedule(
+      OneScheduled("2147483646", "7258118399999", "31622400", "0, 60000", "5"), s, error))
       << error;
+  EXPECT_EQ(s.channels.at(0).importance, 5);
   ASSERT_EQ(s.scheduled.size(), 1u);
   EXPECT_EQ(s.scheduled[0].id, 2147483646);
   // One past the id found, although the file said 1. 2147483647 is the largest 32-bit int and is
@@ -388,9 +430,24 @@
   EXPECT_EQ(s.scheduled[0].notification.fireTime, At(7258118399999));
   EXPECT_EQ(s.scheduled[0].notification.repeatInterval, hours(24 * 366));
   EXPECT_EQ(s.channels.at(0).vibrationPattern, (std::vector<std::int64_t>{0, 60000}));
-  // The lower edges: id 1, the first millisecond of 1970, and a repeat of 0.
-  ASSERT_TRUE(ParseNotificationSchedule(OneScheduled("1", "0", "0"), s, error)) << error;
+  // The lower edges: id 1, the first millisecond of 1970, a repeat of 0, and importance 0.
+  ASSERT_TRUE(ParseNotificationSchedule(OneScheduled("1", "0", "0", "", "0"), s, error)) << error;
   EXPECT_EQ(s.scheduled.at(0).notification.fireTime, At(0));
+  EXPECT_EQ(s.channels.at(0).importance, 0);
+}
+
+TEST(NotificationFileTest, APatternOfSixtyFourStepsIsReadAndOneOfSixtyFiveIsDamaged) {
+  std::string steps = "0";
+  for (int i = 1; i < 64; ++i) steps += ", 60000";
+  NotificationSchedule s;
+  std::string error;
+  ASSERT_TRUE(ParseNotificationSchedule(OneScheduled("3", "1741089600000", "0", steps), s, error)) << error;
+  EXPECT_EQ(s.channels.at(0).vibrationPattern.size(), 64u);
+  // Every step is in range by itself, so only their number can make the file damaged.
+  error.clear();
+  EXPECT_FALSE(ParseNotificationSchedule(OneScheduled("3", "1741089600000", "0", steps + ", 60000"), s, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(s.scheduled.empty() && s.channels.empty() && s.nextId == 1) << "nothing half-read";
 }
 
 TEST(NotificationFileTest, AFarFutureReminderIsShownAheadNotAsFiredIn1969) {
